CPattern::SwapCells refuses a draft when its detached input columns stand in another order than the pattern's, even though both hold columns of the same sources. That order shifts easily: a source that connects and disconnects again has its column put back at the end. A draft copied before that is then turned away, although each of its columns still has its counterpart. Please have such a draft accepted, with each detached column's cells going to the column of the same source. Drafts with other detached sources must still be refused and left unchanged.

SwapCells exchanges a pattern's cell memory with that of a draft, which is a copy of the pattern that may have another length or other values. Before it does so, it checks that the columns of both correspond. For detached columns the present check walks both lists by index and returns false at the first index where the two source pointers differ. That asks for more than correspondence, because it also demands the same order.

The order of detached columns carries no meaning that I can find in this code. It is a by-product of when connections went away, since DetachInputColumn always appends with push_back. A source that connects takes its column out of the detached list, and when it disconnects the column goes to the end. The pattern then holds the same columns as before in a different sequence, and any draft copied earlier no longer passes.

Take a pattern with detached columns of X and Y, in that order, and a draft copied from it. X connects and disconnects, so the pattern now has Y, X while the draft still has X, Y. Under the present lines, index 0 compares X with Y and SwapCells returns false, so nothing is exchanged. Under the new lines both lists are seen to hold the same two sources, the draft is brought into the order Y, X, and the exchange goes ahead with the cells of X meeting X and those of Y meeting Y.

Dropping the order check alone would be wrong. The exchange pairs columns by index, as the track loop shows, and the detached columns are probably handled the same way, so cells would end up under the wrong source. I therefore reorder the draft's list to match the pattern's and leave the index-based exchange alone. Reordering the draft rather than the pattern keeps the live pattern's column order unchanged. It also means that the same draft can be swapped back later, because its old memory then sits in columns that already match.

The check and the reordering have to be separate steps. If I moved columns while still looking for matches, a draft that turned out not to fit would be left half rearranged, whereas a refusal is supposed to change nothing. std::is_permutation with a comparison on source answers the question without touching either list. With a pattern holding X, Z and a draft holding X, Y it returns false, so SwapCells returns false and the draft keeps X, Y. A source that has connected and stayed connected makes the detached counts differ, which the count check above already refuses.

SwapCells runs under the song lock, where the rule is that nothing is allocated. That rules out building a map from source to column or a second vector. std::is_permutation, std::find_if and std::rotate all work in place, and the rotation only moves unique_ptrs, never the cells. The search is quadratic in the number of detached columns, which should be small in practice. I choose std::rotate over a plain swap because it preserves the relative order of the columns not yet placed. Should one source ever have two detached columns, the draft's first still meets the pattern's first: a draft of A1, A2, B against a pattern of B, A, A becomes B, A1, A2, while a swap would give B, A2, A1.

I leave the connected columns strict, so their connection pointers must still agree index by index. A reconnected source probably gets a new CMachineConnection, so accepting another order there would gain little. A draft may also hold a pointer to a connection that no longer exists, and matching such pointers more loosely would only raise the chance of pairing the wrong columns. The comment above the checks needs to state this difference between the two lists.

A test should detach two sources with distinct cell values, copy the pattern, change the copy's detached cells, then reconnect and disconnect the first source. SwapCells should return true, and each detached column, looked up by source, should hold the draft's values. Swapping again should bring back the earlier values. A second case should use a draft whose detached sources differ, expect false, and confirm that the draft's order and cells are as they were.

@@ -65,6 +65,30 @@
     std::vector<uint32_t> resized(static_cast<size_t>(rows), InputCellEmpty);
     std::copy_n(cells.begin(), std::min(cells.size(), resized.size()), resized.begin());
     return resized;
+}
+
+using InputColumnList = std::vector<std::unique_ptr<CInputColumn>>;
+
+// Whether both lists hold detached columns of the same sources, in any order. Changes neither list
+// and allocates nothing.
+bool SameDetachedSources(const InputColumnList& a, const InputColumnList& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) { return x->source == y->source; });
+}
+
+// Brings columns into the source order of model; SameDetachedSources must hold for the two. Only
+// the pointers move, and columns of one source keep their order among themselves.
+void OrderBySourceLike(const InputColumnList& model, InputColumnList& columns)
+{
+    auto place = columns.begin();
+    for (const auto& wanted : model) {
+        auto found = std::find_if(place, columns.end(),
+                                  [&](const auto& column) { return column->source == wanted->source; });
+        // The found column goes to place, and those it passes move back by one.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -214,8 +238,9 @@
 bool CPattern::SwapCells(CPattern& draft)
 {
     auto sameCount = [](const auto& a, const auto& b) { return a.size() == b.size(); };
-    // The draft must have the same machine, the same column counts, and the same connection or
-    // source in each input column. Otherwise cells would land under the wrong input.
+    // The draft must have the same machine, the same column counts, the same connection in each
+    // input column, and detached columns of the same sources. Otherwise cells would land under the
+    // wrong input. The connected columns must also agree in order; the detached ones need not.
     if (draft.machine != machine || draft.globalColumn.isGlobal != globalColumn.isGlobal ||
         !sameCount(draft.trackColumns, trackColumns) || !sameCount(draft.inputColumns, inputColumns) ||
         !sameCount(draft.detachedColumns, detachedColumns))
@@ -224,12 +249,15 @@
         if (draft.inputColumns[c]->connection != inputColumns[c]->connection)
             return false;
     }
-    for (size_t c = 0; c < detachedColumns.size(); ++c) {
-        if (draft.detachedColumns[c]->source != detachedColumns[c]->source)
-            return false;
-    }
-    // Only buffers and the row count are exchanged, so nothing is allocated or copied under the
-    // lock, and the draft leaves holding the old memory.
+    // The check moves nothing, so a refused draft keeps its own order.
+    if (!SameDetachedSources(detachedColumns, draft.detachedColumns))
+        return false;
+    // The draft's detached columns take this pattern's order, so that equal positions below mean
+    // the same source.
+    OrderBySourceLike(detachedColumns, draft.detachedColumns);
+    // Only buffers and the row count are exchanged, and the draft's detached columns were moved by
+    // pointer, so nothing is allocated or copied under the lock, and the draft leaves holding the
+    // old memory.
     globalColumn.data.swap(draft.globalColumn.data);
     for (size_t c = 0; c < trackColumns.size(); ++c)
         trackColumns[c]->data.swap(draft.trackColumns[c]->data);
@@ -326,6 +354,8 @@
     column->detached = true;
     column->connection = nullptr;
     column->source = connection.source;
+    // It goes to the end, so a source that connects and leaves again changes the order of the
+    // detached columns; SwapCells matches them by source for that reason.
     detachedColumns.push_back(std::move(column));
 }
 
